When a test's startUp, loadTitle or page step fails, the failure message says only that the step did not work: the application did not start, the title screen never completed its loading, or the game has no callback of that name. Finding the cause means rerunning the test in a debugger. These three failures should also report what the game was doing at that moment: whether it was initialized and, if so, its stacked states, the main package's condition, the title screen's loading and the host calls so far. Steps that succeed should behave as they do today.

The three steps each contain a gtest assertion with a fixed message. Each sentence names the step that failed but gives nothing about the game, although the fixture holds the running application and its scripted host and could ask both at that moment.

This matters most for loadTitle, because several different causes lead to the same FAIL. The main package may have failed to load, so the title screen is never reached. The resource library may have failed, so the bar stops. Or loading may simply be slower than the loop allows, for instance with a small loadChunkBytes. A developer who reads the present message cannot tell these apart. The same holds for page: a missing callback may be a misspelled name, or a call made before the game has registered its callbacks.

I want one description shared by the three assertions, so a free function describeGame in the unnamed namespace takes the fixture and returns the text. It needs only public members of GameFixture and of the objects it hands out, which means the header stays as it is and no test has to be recompiled against a new interface. Writing a separate message at each assertion would be shorter for page but would repeat most of the queries, and the useful facts are the same in all three places. I keep the present sentences at the front and append the description, so anything that looks for the old wording in a failure still finds it.

The order of the queries needs some care. If startUp fails, the application may not have passed its init, and then the state manager and the package request probably do not exist yet. Asking for them could crash the test program and hide the very failure being reported. So describeGame checks isInitialized first and, when it is false, returns only "application: not initialized". That line is also the most useful answer in this case.

For an initialized application I report the stack from bottom to top, or "none" when it is empty. Next comes the main package: "failed" with the text from mainPackageProblem, "loaded", or "not loaded". The title screen gets a line only when title() returns a state, since the function can return null. That line gives progress and one of three outcomes, taken from loadingFailed and loadingComplete. The last part says whether the host is available and lists its recorded calls, one to a line. These show how far the exchange with the page has got, which is what a failing page step needs.

Take a fixture built with mainPackage set to false whose test calls loadTitle. Under the present lines the failure reads "the title screen never completed its loading" and stops there. With the description, the game probably still stands in the loading state, so the next lines read "states, bottom first: Loading" and "main package: failed, " with the loader's reason, and no title screen line follows. As a second example, page("onGameStart") on an application that is not yet initialized gives "the game has no callback onGameStart" today. The new message adds "application: not initialized", which points at a missing startUp rather than at the name.

Nothing changes for a step that succeeds. gtest evaluates the text streamed into ASSERT_TRUE only when the condition is false, and the FAIL in loadTitle is reached only after its loop has run out. The description therefore costs nothing on the normal path. It also runs no frame and only reads, so the game is left as the failed step left it. The loops and the number of frames stay as they are.

A test could pin this down with gtest's own support for expected failures. It would call page with an unknown name after startUp, and check that the message holds both the present sentence and the "states, bottom first:" line. A second case without the main package would check for "main package: failed, " after loadTitle. I would not compare whole messages, because the progress value and the list of host calls depend on details of the game that such a test has no reason to fix.

@@ -30,6 +30,44 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the game is doing, for the message of a step that failed. Every line begins with its line
+// break, so the text can follow the message's own words directly.
+std::string describeGame(GameFixture& game) {
+    HixApp& app = game.app();
+    // Before init there may be no state stack and no package request to ask.
+    if (!app.isInitialized()) {
+        return "\n  application: not initialized";
+    }
+    std::string text = "\n  states, bottom first:";
+    const std::vector<std::string> states = game.stack();
+    for (const std::string& state : states) {
+        text += " " + state;
+    }
+    if (states.empty()) {
+        text += " none";
+    }
+    text += "\n  main package: ";
+    if (const std::optional<std::string> problem = app.mainPackageProblem()) {
+        text += "failed, " + *problem;
+    } else {
+        text += app.mainPackage() ? "loaded" : "not loaded";
+    }
+    if (const TitleScreenState* title = game.title()) {
+        text += "\n  title screen: progress " + std::to_string(title->progress);
+        if (title->loadingFailed) {
+            text += ", loading failed";
+        } else {
+            text += title->loadingComplete ? ", loading complete" : ", still loading";
+        }
+    }
+    text += game.host().available() ? "\n  host: available" : "\n  host: not available";
+    // Each entry already reads "call NAME [ARG]".
+    for (const std::string& call : game.calls()) {
+        text += "\n    " + call;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +172,8 @@
     for (int i = 0; i < 10 && !mApp->HasState(HixApp::STATE_LOADING); ++i) {
         mRuntime->frame(0);
     }
-    ASSERT_TRUE(mApp->HasState(HixApp::STATE_LOADING)) << "the application did not start";
+    ASSERT_TRUE(mApp->HasState(HixApp::STATE_LOADING))
+        << "the application did not start" << describeGame(*this);
 }
 
 void GameFixture::ticks(int n) {
@@ -159,7 +198,7 @@
         }
         ticks(1);
     }
-    FAIL() << "the title screen never completed its loading";
+    FAIL() << "the title screen never completed its loading" << describeGame(*this);
 }
 
 // Runs no frame itself: a test has to call ticks for anything the game does in its update.
@@ -170,7 +209,8 @@
 }
 
 void GameFixture::page(const std::string& name, const std::optional<std::string>& argument) {
-    ASSERT_TRUE(host().invoke(name, argument)) << "the game has no callback " << name;
+    ASSERT_TRUE(host().invoke(name, argument))
+        << "the game has no callback " << name << describeGame(*this);
     mRuntime->frame(0);
 }
 
